Some checks in the statement loop tests pass even when the loop misbehaves. The debug file test compares just the closing bytes, so a line record written for the data line ahead of them goes unnoticed. A loop that silently drops what follows a failed structure passes too. For the overlong lines, nothing compares the errors reported with the total in the summary. The garbage test claims every byte value without checking it and looks only at the exit status. Tighten these checks so that such faults fail the tests, and keep all existing expectations.

These tests cover whole runs of the statement loop, and several of them accept more than they mean to. A check that cannot fail for the fault it is meant to catch is a bug in the test, so I treat this as fixing test logic. The assembler itself stays as it is, and each new expectation has to hold for it today.

The debug test has the clearest hole. It reads `main.dbg`, takes the last `tail.size()` bytes and compares them with the eight bytes `80 00 02 10 00 01 01 00`. Those are a full record for line 2 at $1000, a short record and the final zero. Records are written in address order, so a wrong record for an address below $1000 lands in front of the tail, where the comparison does not look.

Take a data byte on line 5 that sits at address $0000 and wrongly gets a record. The file then holds `80 00 05 00 00` before the expected tail. Under the present lines the substring is still exactly the tail and the test passes. With a size comparison against the same program without its data lines, the file is five bytes longer and the test fails.

I could check the byte in front of the tail instead, because the symbol section ends with a zero. That does not work: the stray record in the example also ends with a zero, the low byte of its address. Parsing the header and every section in the test would catch it, but it would tie a loop test to the whole file layout. Comparing two sizes needs no knowledge of the layout. I compare sizes rather than contents, so the check does not depend on what text the header carries.

The second size has to come from a separate run, because `run` in the fixture keeps its state after an assembly. `RunQorv` creates a run for itself from arguments and two streams, which suits this. The second source goes to the same `main.asm`, so the file name stored in the debug file has the same length. It overwrites `main.dbg`, which is harmless because `bytes` has been read by then.

The failed structure test ends by looking for the syntax error at line 2 and the text `1 error in pass 1.`. A loop that ignores everything after the failure also produces exactly that. The absence of a second error does not show that the next line is treated as a statement. A following line that is itself wrong does show it: with `  bad` on line 3, a correct loop reports `Invalid mnemonic.` at line 3 and counts two errors, while a loop that skips the line counts one. I put this in a test of its own and leave the existing one alone, because that one covers the case where the following line is valid.

The parentheses test checks that the first report for line 1 is `Stack overflow.` and stops there. The remaining characters of that line arrive as further lines, and nothing says what becomes of them. I want more than one report, and I want the number of reports to equal the number in the summary. I do not fix an exact count of errors, because that would also pin how many errors one part of a cut line may give, which is not the subject of this test.

The megabyte test has the same weakness in a plainer form. Besides the exit status, it only looks for `errors in pass 1.`. A summary of 2 errors after thousands of reports would satisfy it, and so would a summary of thousands after a single report. Comparing the two numbers rejects both. The source consists of numbers and plus signs, so there are no symbol names that could bring in undefined label errors at some other point of the run.

For the comparison the fixture needs two readings of the output. `Reports` counts the quoted main file name followed by a comma, which is how the present expectations already spell the start of a report. `ErrorsInPassOne` takes the number in front of the word before ` in pass 1.`. For `15 lines read, 200000 errors in pass 1.` it gives 200000, and for `1 error in pass 1.` it gives 1, so singular and plural both work. Without a summary it gives 0, which fails the comparisons that expect more than one report.

The test with 200,000 errors already has a hand-written search loop that counts `Invalid mnemonic.`. The fixture now needs the same loop, so I move it into `Count` and let both use it. Continuing after the whole match instead of one character later gives the same count, because that text cannot overlap itself. This test also knows the exact total, which makes it the right place to check that `ErrorsInPassOne` reads the summary correctly. I do not use `Reports` here, because these errors arise inside macro expansions and the form of their reports still has to be checked.

The garbage test draws 200000 bytes from a fixed generator, and its comment says that every byte value occurs. With 256 values and about 781 expected draws each, that is true in practice, but a change to the shift or the seed could break it silently. For instance, `x >> 25` would yield only values below 128, and the test would still expect status 3 and pass. Searching the source for each value turns the comment into a check. Since the sequence is fixed, the result is the same on every run.

For the garbage I also require a nonzero error count in the summary of pass 1, so status 3 has to come with a finished pass. I deliberately leave out the comparison of reports and total there. Random bytes can happen to form a reference to an undefined name, and such an error is probably reported outside the ordinary per-line path. Equality would then rest on a detail that has nothing to do with surviving garbage.

All existing expectations remain, and the only one rewritten is the count of 200000, which keeps its value. The new members sit in the fixture's protected part, next to the streams and the folder they read, so no other test file is affected. They use only the standard library, GoogleTest, `Scratch` and `RunQorv`, so the present includes are enough. The extra assemblies are a second small one in the debug test and one in the new structure test.

@@ -26,6 +26,36 @@
     int Flags(const std::string& name) const {
         const SymbolNode* found = run.Symbols.Find(name);
         return found ? found->flags : -1;
+    }
+
+    // How many times part stands in text.
+    static size_t Count(const std::string& text, const std::string& part) {
+        size_t found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++found;
+        return found;
+    }
+
+    // The errors reported at lines of main.asm: each report starts with the quoted name.
+    size_t Reports() const { return Count(out.str(), "\"" + dirName + "/main.asm\","); }
+
+    // The number in the summary of pass 1 ("15 lines read, 3 errors in pass 1."); 0 when the
+    // output has no such summary.
+    size_t ErrorsInPassOne() const {
+        const std::string text = out.str();
+        const size_t end = text.find(" in pass 1.");
+        if (end == std::string::npos) return 0;
+        const size_t word = text.rfind(' ', end - 1);  // before "error" or "errors"
+        const size_t number = text.rfind(' ', word - 1);
+        return std::stoul(text.substr(number + 1, word - number - 1));
+    }
+
+    // The size of the debug file that source gives as main.asm, in a run of its own. Replaces
+    // the files of the run before it.
+    size_t DebugFileSize(const std::string& source) const {
+        std::ostringstream text, progress;
+        EXPECT_EQ(RunQorv({"-g", dir.Write("main.asm", source)}, text, progress), 0) << text.str();
+        return dir.Read("main.dbg").size();
     }
 
     test::Scratch dir;
@@ -77,6 +107,11 @@
     const std::string tail("\x80\x00\x02\x10\x00\x01\x01\x00", 8);
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    // Records are in address order, so one for the data line could stand before the tail. The
+    // same program without its data lines must give a file of the same size.
+    EXPECT_EQ(bytes.size(), DebugFileSize("  org $1000\n"
+                                          "  nop\n"
+                                          "  lda #1\n"));
 }
 
 TEST_F(LoopRun, FailedStructureEndsStructureMode) {
@@ -91,6 +126,20 @@
     EXPECT_NE(out.str().find("1 error in pass 1."), std::string::npos) << out.str();
 }
 
+TEST_F(LoopRun, LinesAfterAFailedStructureAreStillAssembled) {
+    // A wrong statement after the failed definition gets its own report: the lines there are
+    // assembled, not skipped.
+    EXPECT_EQ(Assemble("  struct pair\n"
+                       "  ds cnt\n"
+                       "  bad\n"),
+              3);
+    const std::string name = "\"" + dirName + "/main.asm\",";
+    EXPECT_NE(out.str().find(name + "2 : Syntax error.\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(name + "3 : Invalid mnemonic."), std::string::npos) << out.str();
+    EXPECT_EQ(Reports(), 2u) << out.str();
+    EXPECT_EQ(ErrorsInPassOne(), 2u) << out.str();
+}
+
 TEST_F(LoopRun, TenThousandParenthesesEndInStackOverflow) {
     std::string source = "  ds " + std::string(10000, '(') + "1" + std::string(10000, ')') + "\n";
     EXPECT_EQ(Assemble(source), 3);
@@ -100,6 +149,9 @@
     size_t at = out.str().find(first);
     ASSERT_NE(at, std::string::npos) << out.str().substr(0, 2000);
     EXPECT_EQ(out.str().compare(at + first.size(), 15, "Stack overflow."), 0);
+    // The further lines are errors too, and the summary counts exactly what was reported.
+    EXPECT_GT(Reports(), 1u);
+    EXPECT_EQ(Reports(), ErrorsInPassOne());
 }
 
 TEST_F(LoopRun, APassEndsAtTwoHundredThousandErrors) {
@@ -110,10 +162,8 @@
         "depth set depth-1\n endm\n m\n";
     EXPECT_EQ(Assemble(source), 3);
     const std::string text = out.str();
-    size_t reports = 0;
-    for (size_t at = text.find("Invalid mnemonic."); at != std::string::npos; at = text.find("Invalid mnemonic.", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 200000u);
+    EXPECT_EQ(Count(text, "Invalid mnemonic."), 200000u);
+    EXPECT_EQ(ErrorsInPassOne(), 200000u);
     EXPECT_NE(text.find("15 lines read, 200000 errors in pass 1.\n"), std::string::npos);
 }
 
@@ -122,6 +172,9 @@
     while (line.size() < 1000000) line += "1+";
     EXPECT_EQ(Assemble(line + "1\n"), 3);
     EXPECT_NE(out.str().find("errors in pass 1."), std::string::npos);
+    // The line arrives in many parts; the summary counts exactly the errors reported for them.
+    EXPECT_GT(Reports(), 1u);
+    EXPECT_EQ(Reports(), ErrorsInPassOne());
 }
 
 TEST_F(LoopRun, BinaryGarbageEnds) {
@@ -132,8 +185,12 @@
         x = x * 1103515245u + 12345u;
         source += static_cast<char>(x >> 23);
     }
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_NE(source.find(static_cast<char>(byte)), std::string::npos) << "no byte " << byte;
     int status = Assemble(source);
     EXPECT_EQ(status, 3) << out.str().substr(0, 2000);
+    // Pass 1 came to its end and counted errors.
+    EXPECT_GT(ErrorsInPassOne(), 0u) << out.str().substr(0, 2000);
 }
 
 }  // namespace
